The D3DX math tests send only points through the matrices. They leave unchecked that directions ignore translation, that a refused inverse keeps its output, and what w is before the divide. Rotations about x and z, transposing, and the dot, cross, length and normalize helpers have no checks of their own. A wrong sign or a stray write there would pass and only show as bad rendering. Please extend the tests to cover these with values that can be worked out by hand, including a zero vector staying zero. Existing checks stay as they are.

The tests reach the matrices through Project, which calls D3DXVec3TransformCoord. That function treats its input as a point, so translation counts and the result is divided by w. This suits positions, but it says nothing about directions such as normals, which go through D3DXVec3TransformNormal. The header promises that this variant leaves translation out, and I want a check that holds it to that.

The singular case has a similar gap. The test passes a scaling with 0 on y and expects a null result, but it never looks at inverse afterwards. The header says the output is untouched for a singular matrix, and a caller that ignores the null result may depend on that. An implementation that wrote a partial result before noticing the zero determinant would return null and pass today. At that point inverse already holds the product's inverse, so I can copy it to before, make the failing call and compare the two. The exact comparison is right here, because an untouched matrix has the same elements, with no rounding involved.

For directions I add a small helper, Turn, next to Project and with the same shape. The alternative is to call D3DXVec3TransformNormal in each test with its own output variable, which repeats the pattern that Project already exists to avoid. A flag on Project would be worse, because the name says projection and the two calls treat translation differently. With a translation of (3, -2, 5), Project sends the origin to (3, -2, 5), while Turn must return (1, 2, 3) for an input of (1, 2, 3). If the translation leaked in, that result would be (4, 0, 8), so the failure is plain.

Transposing fits beside the translation check, because the comment there already says that the translation sits in the fourth row. After D3DXMatrixTranspose, the elements at (0, 3), (1, 3) and (2, 3) must be 3, -2 and 5, and (3, 0) must be 0. A transpose that merely copied its input would give 0 at (0, 3) and 3 at (3, 0), so it would fail on both counts. These values are moved and not computed, so exact equality is safe.

In the projection test, the point (0, 10, 10) comes out of Project with y equal to 1. That value is a ratio, so it cannot show whether y and w are both right or both scaled by the same factor. If both came out as 20, Project would still report 1. D3DXVec3Transform keeps the four components before the divide. By the interface's left-handed convention w is the point's z, and at 90 degrees the vertical scale is 1, so both y and w must be 10. I allow 1e-4f, since the tangent of a float approximation of a quarter of pi brings a small rounding error that the factor of 10 enlarges.

The view matrix deserves one direction check too. The existing lines show that the eye lands on the origin, which mixes the rotation part with the translation part. The eye at (1, 2, 3) looks straight along +z, so the direction (0, 0, 1) has to come back as (0, 0, 1). Going through Turn isolates the rotation part from the eye's position.

Rotation signs are where a matrix library most easily goes wrong, because a transposed rotation is still a valid rotation by the opposite angle. The present inverse test uses D3DXMatrixRotationY at 0.7f, but multiplying a matrix by its own inverse gives the identity for either sign. A quarter turn settles it. About x, the y axis must land on z; about y, z must land on x; about z, x must land on y. With the sign flipped, the first case would give (0, 0, -1), which is a distance of 2 from the expected vector.

Those results cannot be compared exactly, since the cosine of D3DX_PI / 2 as a float is about -4.4e-8 and not 0. Comparing three components for each result would bury the point of the test, so I add a Distance helper and require less than 1e-6f. It returns a number and leaves the assertion to the test, so a failure is reported at the line that expected the value. A NaN component also fails, because NaN is not less than the tolerance. The axis of rotation itself is multiplied only by ones and zeros, so it can stay an exact comparison.

Distance relies on D3DXVec3Length, so that function needs its own check, or a length that always returned 0 would satisfy every distance test. I use a = (3, 0, 4), whose length is 5. With b = (1, 2, 2), the dot product is 3 + 0 + 8 = 11 and the cross product is (-8, -2, 6). None of the cross product's components is zero, so swapped operands flip every sign and a mixed-up component shows as well.

Normalizing a gives (0.6, 0, 0.8), which needs the tolerance because neither fraction is exact in a float. The zero vector is the important edge case: a plain division by the length would produce NaN, while the header says that a zero vector stays zero. I start the output at a's unit vector and then normalize zero into the same variable, so a function that returned early without writing anything would fail too.

The comment above the helpers describes one helper that divides by w, which stops being accurate once directions are tested, so it has to mention the vector functions and both ways of transforming. The existing checks keep their values and tolerances. The additions use functions that the D3DX header already declares, so no new include is needed.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Checks the D3DX matrix helpers, the error-string lookup and DirectDraw's video-memory query
-// against values that can be worked out by hand. The matrix tests build a transform, send points
-// through it with the helper here, which divides by w, and compare the resulting coordinates. The
-// DirectDraw test changes a process-wide setting and puts the default back before it ends.
+// Checks the D3DX matrix and vector helpers, the error-string lookup and DirectDraw's video-memory
+// query against values that can be worked out by hand. The matrix tests build a transform, send
+// points through it with Project, which divides by w, or directions with Turn, which leaves
+// translation out, and compare the resulting coordinates. The DirectDraw test changes a
+// process-wide setting and puts the default back before it ends.
 D3DXVECTOR3 Project(const D3DXMATRIX& m, D3DXVECTOR3 v) {
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &v, &m);
   return out;
+}
+
+D3DXVECTOR3 Turn(const D3DXMATRIX& m, D3DXVECTOR3 v) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformNormal(&out, &v, &m);
+  return out;
+}
+
+float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const D3DXVECTOR3 between = a - b;
+  return D3DXVec3Length(&between);
 }
 
 TEST(D3DXMath, InverseUndoesAProductAndRefusesASingularMatrix) {
@@ -37,10 +49,22 @@
   D3DXMatrixScaling(&flat, 1, 0, 1);
   // A zero scale on y makes the determinant 0. The null result is the sign of failure, and a null
   // determinant pointer is accepted too.
+  // The output keeps what it held before, here the product's inverse.
+  const D3DXMATRIX before = inverse;
   EXPECT_EQ(D3DXMatrixInverse(&inverse, nullptr, &flat), nullptr);
+  EXPECT_TRUE(inverse == before);
   // Row vectors: the translation sits in the fourth row and moves points after the rotation.
   const D3DXVECTOR3 moved = Project(rotation * translation, D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(moved, D3DXVECTOR3(3, -2, 5));
+  // A direction has no position, so the translation leaves it alone.
+  EXPECT_EQ(Turn(translation, D3DXVECTOR3(1, 2, 3)), D3DXVECTOR3(1, 2, 3));
+  // Transposing turns that fourth row into the fourth column.
+  D3DXMATRIX transposed;
+  D3DXMatrixTranspose(&transposed, &translation);
+  EXPECT_EQ(transposed(0, 3), 3.0f);
+  EXPECT_EQ(transposed(1, 3), -2.0f);
+  EXPECT_EQ(transposed(2, 3), 5.0f);
+  EXPECT_EQ(transposed(3, 0), 0.0f);
 }
 
 TEST(D3DXMath, ProjectionsMapNearToZeroAndFarToOne) {
@@ -50,6 +74,12 @@
   EXPECT_NEAR(Project(perspective, D3DXVECTOR3(0, 0, 100)).z, 1.0f, 1e-6f);
   EXPECT_NEAR(Project(perspective, D3DXVECTOR3(0, 10, 10)).y, 1.0f, 1e-5f);  // 90 degrees: the top edge
   EXPECT_NEAR(Project(perspective, D3DXVECTOR3(20, 0, 10)).x, 1.0f, 1e-5f);  // aspect 2 widens x
+  // Before the divide, w is the point's z, and at 90 degrees y keeps its size.
+  const D3DXVECTOR3 top(0, 10, 10);
+  D3DXVECTOR4 clip;
+  D3DXVec3Transform(&clip, &top, &perspective);
+  EXPECT_NEAR(clip.y, 10.0f, 1e-4f);
+  EXPECT_NEAR(clip.w, 10.0f, 1e-4f);
   D3DXMatrixOrthoLH(&ortho, 640, 480, 0.1f, 100.0f);
   const D3DXVECTOR3 corner = Project(ortho, D3DXVECTOR3(320, -240, 0.1f));
   EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
@@ -59,11 +89,42 @@
   const D3DXVECTOR3 eye(1, 2, 3), at(1, 2, 10), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   EXPECT_EQ(Project(view, eye), D3DXVECTOR3(0, 0, 0));
+  // The eye already looks along +z, so that direction stays as it is wherever the eye stands.
+  EXPECT_LT(Distance(Turn(view, D3DXVECTOR3(0, 0, 1)), D3DXVECTOR3(0, 0, 1)), 1e-6f);
   // The target is 7 units ahead of the eye on z, and this point is also 1 to the right: (2, 2, 10)
   // - (1, 2, 3) = (1, 0, 7).
   const D3DXVECTOR3 ahead = Project(view, D3DXVECTOR3(2, 2, 10));
   EXPECT_NEAR(ahead.x, 1.0f, 1e-6f);
   EXPECT_NEAR(ahead.z, 7.0f, 1e-6f);
+}
+
+TEST(D3DXMath, QuarterTurnsCarryOneAxisOntoTheNext) {
+  const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  D3DXMATRIX quarter;
+  // A positive angle turns y to z, z to x and x to y, and the axis of rotation stays put.
+  D3DXMatrixRotationX(&quarter, D3DX_PI / 2);
+  EXPECT_LT(Distance(Turn(quarter, y), z), 1e-6f);
+  EXPECT_EQ(Turn(quarter, x), x);
+  D3DXMatrixRotationY(&quarter, D3DX_PI / 2);
+  EXPECT_LT(Distance(Turn(quarter, z), x), 1e-6f);
+  EXPECT_EQ(Turn(quarter, y), y);
+  D3DXMatrixRotationZ(&quarter, D3DX_PI / 2);
+  EXPECT_LT(Distance(Turn(quarter, x), y), 1e-6f);
+  EXPECT_EQ(Turn(quarter, z), z);
+}
+
+TEST(D3DXMath, VectorHelpersMatchValuesWorkedOutByHand) {
+  const D3DXVECTOR3 a(3, 0, 4), b(1, 2, 2), zero(0, 0, 0);
+  EXPECT_FLOAT_EQ(D3DXVec3Length(&a), 5.0f);
+  EXPECT_FLOAT_EQ(D3DXVec3Dot(&a, &b), 11.0f);
+  D3DXVECTOR3 cross, unit;
+  D3DXVec3Cross(&cross, &a, &b);
+  EXPECT_EQ(cross, D3DXVECTOR3(-8, -2, 6));
+  D3DXVec3Normalize(&unit, &a);
+  EXPECT_LT(Distance(unit, D3DXVECTOR3(0.6f, 0, 0.8f)), 1e-6f);
+  // No direction to keep: the result is zero, written over the unit vector from above.
+  D3DXVec3Normalize(&unit, &zero);
+  EXPECT_EQ(unit, zero);
 }
 
 TEST(D3DXMath, ErrorStringsNameTheCodes) {
